ANameOf255BytesIsFound makes its temporary folder the working folder of the whole test process and goes back only in its last statement. If the test is left before that, by an exception or an early return, the process stays in a folder that is about to be deleted, and tests that run afterwards can fail for no reason of their own. The former working folder should be restored however the test ends, and a failure to restore it should still count as a test failure. Please also cover relative names, which should be looked up from the current working folder.

ANameOf255BytesIsFound needs a bare file name without a folder in front of it, because the whole path would otherwise exceed what Windows accepts. So it stores the current path in old, switches to the temporary folder, runs its checks on relative names, and calls current_path(old) as its last statement. The working folder belongs to the process, not to the test, so this statement is the only thing that keeps the change from reaching whatever runs next.

The cause of the problem is that the restore is an ordinary statement at the end of the body. It runs only when control gets that far. A failing EXPECT_TRUE or EXPECT_EQ normally lets the test continue, so an ordinary failed check does no harm. An exception does: each name.c_str() is converted to a CStringU, which allocates memory, and the string concatenation allocates too. An early return would have the same effect, and it takes only one person turning an EXPECT into an ASSERT to get one.

The damage is worse than a wrong current folder. The destructor of TTemporaryFolder removes the folder with everything in it and ignores any error. On Linux the process is then left in a directory that no longer exists, and the next std::filesystem::current_path() without an error code throws. On Windows a folder that is some process's working folder usually can't be removed, so the folder probably stays behind silently.

Take a process started in /build whose temporary folder is /tmp/vapp-test-7, and suppose that something throws right after the file is written. Under the present lines the working folder is still /tmp/vapp-test-7 when the folder is deleted, and it remains so for the following tests. With the restore tied to the scope, the stack unwinds, the working folder becomes /build again, and only then is the temporary folder deleted. When nothing throws, both versions end in /build.

So I want a small scope guard, TWorkingFolder, in the anonymous namespace. It remembers the former path in a member with a default initializer, which runs before the constructor body switches to the new folder. If the switch itself throws, the destructor doesn't run, but the working folder hasn't changed either. Copying is deleted, because two guards that restore the same path would make no sense.

A try block around the checks with a restore in the handler would also work, but it would need the restore twice and would not cover an early return. A gtest fixture with TearDown is the other obvious choice. It would run after the test body, though, and so after the body's local TTemporaryFolder has been destroyed, which is the wrong order on Windows. A local object declared after the folder is destroyed before it, and the order can be read straight from the test.

The destructor needs care. The present current_path(old) throws when it fails, which fails the test. A destructor must not throw, least of all during unwinding, so the guard uses the overload that takes a std::error_code. Simply ignoring that code would hide a failure that is noticed today, so the guard passes it to EXPECT_FALSE together with the error message. A failed restore is still a failed test.

With the guard at hand, relative names deserve a case of their own, since the 255-byte name exercises them only in a single folder. I place inv.sch with three bytes in the temporary folder and nand.sch with one byte in its subfolder lib. From the outer folder, inv.sch exists with size 3 and nand.sch doesn't exist. From lib, nand.sch has size 1 and a write time other than 0, while inv.sch gives false and -1. Back in the outer folder, inv.sch has size 3 again, which also shows that nested guards unwind in the right order.

In that case I enter lib by its relative name rather than through folder.Native("lib"). That keeps the test correct even if the temporary directory itself is configured as a relative path, because the name is resolved from the outer folder. The path to go back to comes from current_path() and is absolute, so the restore doesn't depend on where the process stands at that moment. I also check that gResolveShortcut returns the plain relative name nand.sch as given, since its contract is to return anything that is no shortcut unchanged.

The fix itself needs a test that takes the path on which the old pattern breaks. A lambda enters the folder through the guard, finds inv.sch by its bare name to prove that the switch took place, and throws std::runtime_error. EXPECT_THROW expects that exception, and afterwards current_path() has to equal the path recorded beforehand. I compare the two paths inside EXPECT_TRUE rather than with EXPECT_EQ, because a std::filesystem::path is a container of paths, and some gtest versions may have trouble printing it.

The checks of ANameOf255BytesIsFound keep their expectations: the 255-byte name exists with size 1, and the 256-byte name doesn't exist. The includes gain filesystem, stdexcept and system_error for what these lines use directly, and the opening comment gets a mention of relative names. Everything stays inside the tests, so the library and its callers are unaffected.

@@ -1,20 +1,43 @@
 /*
  * Tests single-file queries: gFileExists is true only for files, gGetFileSize returns bytes (0 for
- * a folder, -1 when missing), gGetFileWriteTime counts from 1601, and names in several scripts or
- * of 255 bytes work. gResolveShortcut must return any path that isn't a shell link unchanged.
+ * a folder, -1 when missing), gGetFileWriteTime counts from 1601, names in several scripts or of
+ * 255 bytes work, and relative names start at the working folder. gResolveShortcut must return any
+ * path that isn't a shell link unchanged.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/TemporaryFolder.h"
 
 namespace {
 
 using platform_test::TTemporaryFolder;
+
+/// Makes a folder the working folder of the process, and goes back to the former one at the end of the
+/// scope, however that is left. Declare it after the TTemporaryFolder that it enters, so that the process
+/// is out of the folder before it is deleted.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~TWorkingFolder() {
+        // A destructor must not throw, but a failure still has to fail the test.
+        std::error_code error;
+        std::filesystem::current_path(m_former, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_former = std::filesystem::current_path();
+};
 
 TEST(FilesTest, AFileExistsAndAFolderIsNone) {
     const TTemporaryFolder folder;
@@ -62,6 +85,24 @@
     EXPECT_EQ(gGetFileWriteTime(folder.Path("missing")), 0U);
 }
 
+TEST(FilesTest, RelativeNamesStartAtTheWorkingFolder) {
+    const TTemporaryFolder folder;
+    folder.MakeFile("inv.sch", "abc").MakeFolder("lib").MakeFile("lib/nand.sch", "x");
+    const TWorkingFolder outer(folder.Native());
+    EXPECT_TRUE(gFileExists("inv.sch"));
+    EXPECT_FALSE(gFileExists("nand.sch"));
+    {
+        const TWorkingFolder inner("lib");
+        EXPECT_EQ(gGetFileSize("nand.sch"), 1);
+        EXPECT_NE(gGetFileWriteTime("nand.sch"), 0U);
+        EXPECT_EQ(gResolveShortcut("nand.sch"), CStringU("nand.sch"));
+        EXPECT_FALSE(gFileExists("inv.sch"));
+        EXPECT_EQ(gGetFileSize("inv.sch"), -1);
+    }
+    // Back in the outer folder, its file is found again.
+    EXPECT_EQ(gGetFileSize("inv.sch"), 3);
+}
+
 TEST(FilesTest, NamesOfAllScriptsAreFound) {
     const TTemporaryFolder folder;
     // The last one is beyond 16 bits: an inverter's sign, four bytes in a name on disk.
@@ -76,15 +117,26 @@
     const TTemporaryFolder folder;
     // Short of the 260 characters that a whole path may have on Windows only without a folder in front of it.
     const std::string name(255, 'n');
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Native());
+    const TWorkingFolder inside(folder.Native());
     std::ofstream(name) << "x";
     EXPECT_TRUE(gFileExists(name.c_str()));
     EXPECT_EQ(gGetFileSize(name.c_str()), 1);
     // The 256-byte name isn't there, so a lookup that cut the name at 255 bytes would find the
     // file wrongly.
     EXPECT_FALSE(gFileExists((name + "n").c_str()));
-    std::filesystem::current_path(old);
+}
+
+TEST(FilesTest, TheWorkingFolderIsBackAfterAnException) {
+    const TTemporaryFolder folder;
+    folder.MakeFile("inv.sch", "abc");
+    const auto former = std::filesystem::current_path();
+    const auto breakOff = [&folder] {
+        const TWorkingFolder inside(folder.Native());
+        EXPECT_TRUE(gFileExists("inv.sch"));
+        throw std::runtime_error("broken off");
+    };
+    EXPECT_THROW(breakOff(), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::current_path() == former);
 }
 
 TEST(FilesTest, WhatIsNoShortcutResolvesToItself) {
